A page in the test host can use TEST_EXT to check only part of the web-view service. It can read the view's frame but not place, show or hide the view. It cannot learn what a page function answers to a call that does not wait, and an event carries at most one argument.

Please add the calls "askLater", "events", "show", "hide", "resolve", "evaluate", "url" and "objects", so that page tests can check these parts of the service from the script side. The existing calls must keep their notices and answers.

TEST_EXT exists so that a page can make native code do something and a test can read the outcome, either from the answer or from the "shelltest: TEST_EXT" notices. A call does nothing useful unless makeCall has a branch for its name. A name without one falls through to the last `return SPObject()`, so the page gets null and no error. An operation of the web-view service that has no branch is therefore out of a page test's reach, and calling it by a guessed name fails silently.

Several gaps matter. "ask" waits for the page function and tells "asked" with the JSON, but it uses only the synchronous form. `Function::invokeAsync` takes a completion that receives either a result or an Error, and no notice reports what a page function delivers that way. "event" passes `arguments[1]` or an empty object, so it uses only the overload of `notifyEventListeners` that takes one object. "frame" reads the view's geometry and visibility, but no call next to it changes either.

The service itself has more that a page test should be able to check. `JavaScriptServiceWebView` declares `show` with and without a frame, `hide`, `resolvePath`, `evaluateJavaScriptWithResult`, `getURL` and `getExtensionBridges`. Each has documented behaviour that a page can check easily once it can trigger it. The extension already looks the service up for "frame" and "endTwice", so these calls need no new route to it.

I add new names instead of widening old ones. It is tempting to let "event" pass on everything after the name, but then a page that gives it three arguments would see its listeners called differently from today. A separate "events" keeps "event" exactly as it is. For the same reason "askLater" is its own call and not a flag on "ask", whose last argument is already the callback.

Rewriting the chain of `if` branches as a table of handlers would be another way to make room. It would touch every existing call without making any more of the service reachable, so I keep the chain. Short cases stay inline, and work that needs several steps goes into private static helpers.

"askLater" sends 20 and 22, as "ask" does, and hands `tellAnswer` over as the completion. For a page function that returns the sum, "ask" tells "asked 42" before makeCall returns. "askLater" answers null at once, and "answered 42" should follow on a later pass of the main loop. If the completion gets an Error, the notice is "answer failed" with the Error's message. The different first word lets a test tell the two paths apart in the output.

"events" has one trap. The further arguments are the range from `arguments.begin() + 1`, which is invalid when the call has no arguments at all. I read the name into a local first, because `getCheckedValueString` throws IllegalArgumentException for a missing name. Written as two arguments of one call, the order of evaluation would be unspecified and the bad iterator could be formed first. With only a name, the range is empty and the event goes out with no arguments.

For "show" I want the resulting state in the output without a second call, so the code that builds the "frame" notice moves into `tellFrame`. "frame", "show" and "hide" all use it, and the text stays the same: x, y, width, height, then " shown" or " hidden". Without arguments "show" calls the plain `show()`. With arguments it needs all four numbers, and a missing or non-numeric one throws through `getCheckedValue<Number>` before the view is touched.

The units need care. The service takes the frame in pixels, while the view reports its frame in points, divided by the screen's scale. Today `makeCall("show", 10, 20, 100, 50)` only prints its call notice and answers null. With the new branch, a view that takes the frame at scale 1 should also give "frame 10 20 100 50 shown"; at scale 2 the numbers would be 5, 10, 50 and 25. The comment says that the arguments are pixels, so a test on a scaled screen does not expect them back unchanged.

I build the rectangle by copying the view's current frame and then setting all four fields, since those are the fields the notice already reads. The numbers go through their text and `std::stof`, which accepts whole and fractional values alike, so the code does not depend on which numeric class the JSON reader picked. The `Number` check comes first, so a string such as "10" is refused and not quietly parsed.

"resolve" answers an array of the storage number and the path, because `resolvePath` changes both and a test of the path alone would miss a wrong storage. An absolute URL such as "https://example.com/a.html" should come back as 2 and the same text, since the service leaves URLs alone. A relative path depends on the base location, so its expected value belongs to the test that sets up the page. `getCheckedValueString` insists on a string here, which gives a clear error for a forgotten argument.

"evaluate" runs a script through the service while the page is still inside its own synchronous makeCall. "ask" probably nests in much the same way, because it waits for a page function during such a call, so I expect this to work, but a test should confirm it. The answer is always text: the script 1 + 1 gives "2", and a script whose value is undefined gives the empty string. "url" simply answers what the service's `getURL` gives.

"objects" lists the object names of the service's bridges in the order they were exposed, so the application extension's object should come first and "ext.TEST_EXT" should appear among the rest. The helper keeps the service pointer in a local while it walks the list. `getExtensionBridges` returns a reference into the service, and a temporary pointer in the range expression would be gone before the loop body ran. The registry probably keeps the service alive anyway, but the local makes that irrelevant.

The tests should pin down the order of notices for "askLater", with the call notice before "answered", and a page listener that receives two or more arguments from "events". They should also cover "show" with four numbers followed by "hide", "show" with only three numbers being refused, "resolve" for a URL and a relative path, and "objects" both before and after "reset", because the bridges are expected to move to the new view in the same order. The existing checks on "frame" guard the moved notice. `Number` gets its own include, and the description at the top of the file gains an entry for each new call.

@@ -9,8 +9,13 @@
 //   waiting; "callBackTwice" does so twice;
 // - "ask": calls its last argument with [20, 22] and waits for the result,
 //   which it tells ("asked <JSON>") and answers;
+// - "askLater": calls its last argument with [20, 22] without waiting, and
+//   tells the result when it comes ("answered <JSON>") or why there is none
+//   ("answer failed <text>");
 // - "event": sends the event named by its first argument, with its second
 //   argument when there is one;
+// - "events": sends the event named by its first argument, with all the
+//   arguments after it;
 // - "throw" throws a standard exception, "throwOdd" an int, "refuse" sets the
 //   error "TEST_EXT refused";
 // - "typed": answers the engine's typed array [0.5, 1.5, 2.5];
@@ -19,6 +24,16 @@
 //   "after reset";
 // - "frame": tells the web view's frame and whether it is shown ("frame 0 0
 //   320 240 shown");
+// - "show": shows the web view, in the frame of its four arguments (x, y, width
+//   and height in pixels) when there are any, then tells what "frame" tells;
+// - "hide": hides the web view, then tells what "frame" tells;
+// - "resolve": answers [storage, path], its first argument resolved against the
+//   page's base location;
+// - "evaluate": runs its first argument, a script, in the page and answers the
+//   result as text;
+// - "url": answers the URL of the page;
+// - "objects": answers the names of the extensions' page objects, in the order
+//   they were exposed;
 // - "endTwice": ends the web-view service twice.
 
 #include <cstdio>
@@ -30,6 +45,7 @@
 #include "com/tessarine/core/ClassRegistration.h"
 #include "com/tessarine/core/Function.h"
 #include "com/tessarine/core/Int32.h"
+#include "com/tessarine/core/Number.h"
 #include "com/tessarine/core/Rectangle.h"
 #include "com/tessarine/core/String.h"
 #include "com/tessarine/core/framework/Application.h"
@@ -65,9 +81,18 @@
             tell("asked " + util::JSONUtils::SPObjectToJSON(answer));
             return answer;
         }
+        if (functionName == "askLater") {
+            lastFunction(arguments)->invokeAsync({Int32::New(20), Int32::New(22)}, tellAnswer);
+            return SPObject();
+        }
         if (functionName == "event") {
             notifyEventListeners(getCheckedValueString(arguments, "name", 0),
                                  arguments.size() > 1 ? arguments[1] : SPObject());
+            return SPObject();
+        }
+        if (functionName == "events") {
+            const std::string name = getCheckedValueString(arguments, "name", 0);
+            notifyEventListeners(name, Arguments(arguments.begin() + 1, arguments.end()));
             return SPObject();
         }
         if (functionName == "throw") {
@@ -91,10 +116,22 @@
             return reset(arguments);
         }
         if (functionName == "frame") {
-            const gui::SPWebView view = webViewService()->getWebView();
-            const Rectangle frame = view->getFrame();
-            tell("frame " + number(frame.origin.x) + " " + number(frame.origin.y) + " " + number(frame.size.width) +
-                 " " + number(frame.size.height) + (view->isVisible() ? " shown" : " hidden"));
+            tellFrame();
+            return SPObject();
+        }
+        if (functionName == "show") {
+            const auto service = webViewService();
+            if (arguments.empty()) {
+                service->show();
+            } else {
+                service->show(frameOf(arguments));
+            }
+            tellFrame();
+            return SPObject();
+        }
+        if (functionName == "hide") {
+            webViewService()->hide();
+            tellFrame();
             return SPObject();
         }
         if (functionName == "endTwice") {
@@ -102,6 +139,19 @@
             webViewService()->end();
             tell("ended twice");
             return SPObject();
+        }
+        if (functionName == "resolve") {
+            return resolve(arguments);
+        }
+        if (functionName == "evaluate") {
+            const std::string script = getCheckedValueString(arguments, "script", 0);
+            return String::New(webViewService()->evaluateJavaScriptWithResult(script));
+        }
+        if (functionName == "url") {
+            return String::New(webViewService()->getURL());
+        }
+        if (functionName == "objects") {
+            return objectNames();
         }
         return SPObject();
     }
@@ -129,6 +179,19 @@
         std::fflush(stdout);
     }
 
+    static void tellFrame() {
+        const gui::SPWebView view = webViewService()->getWebView();
+        const Rectangle frame = view->getFrame();
+        tell("frame " + number(frame.origin.x) + " " + number(frame.origin.y) + " " + number(frame.size.width) + " " +
+             number(frame.size.height) + (view->isVisible() ? " shown" : " hidden"));
+    }
+
+    // What a page function called without waiting answered, or why it did not.
+    static void tellAnswer(const SPObject& answer, const SPError& failure) {
+        tell(failure ? "answer failed " + failure->getMessage()
+                     : "answered " + util::JSONUtils::SPObjectToJSON(answer));
+    }
+
     static std::string json(const Arguments& arguments) {
         return util::JSONUtils::SPObjectToJSON(std::make_shared<Array>(arguments));
     }
@@ -138,6 +201,21 @@
     }
 
     static std::string number(float32 value) { return std::to_string(static_cast<int>(value)); }
+
+    static float32 coordinate(const Arguments& arguments, const std::string& name, unsigned index) {
+        getCheckedValue<Number>(arguments, name, index);
+        return std::stof(arguments[index]->toString());
+    }
+
+    // The frame of the arguments x, y, width and height.
+    static Rectangle frameOf(const Arguments& arguments) {
+        Rectangle frame = webViewService()->getWebView()->getFrame();
+        frame.origin.x = coordinate(arguments, "x", 0);
+        frame.origin.y = coordinate(arguments, "y", 1);
+        frame.size.width = coordinate(arguments, "width", 2);
+        frame.size.height = coordinate(arguments, "height", 3);
+        return frame;
+    }
 
     static std::shared_ptr<com::tessarine::service::js::JavaScriptServiceWebView> webViewService() {
         return std::dynamic_pointer_cast<com::tessarine::service::js::JavaScriptServiceWebView>(
@@ -155,6 +233,22 @@
         }
         return String::New("after reset");
     }
+
+    static SPObject resolve(const Arguments& arguments) {
+        io::FileSystem::StorageType storage = io::FileSystem::APP_STORAGE;
+        std::string path = getCheckedValueString(arguments, "path", 0);
+        webViewService()->resolvePath(storage, path);
+        return std::make_shared<Array>(Arguments{Int32::New(static_cast<int32>(storage)), String::New(path)});
+    }
+
+    static SPObject objectNames() {
+        const auto service = webViewService();
+        const SPArray names = Array::New();
+        for (const auto& bridge : service->getExtensionBridges()) {
+            names->add(String::New(bridge->getObjectName()));
+        }
+        return names;
+    }
 };
 
 } // namespace shelltest
